Make the failures of the form label tests say what went wrong. When the access key of a caption reaches the wrong control, the report compares two pointers, which does not tell anyone which control was chosen. When a neighbour fails to move aside or to return to its design place, the report compares two booleans and leaves out the coordinates. A label that grows off centre should also show its edges before and after. A failure in the neighbour test should state clearly which text was in use. What the tests accept and reject must stay as it is.

These tests check geometry and focus targets, and a failure depends on the font of the machine it runs on. The developer reading the report may therefore be unable to reproduce it at once, so the report itself has to carry the facts. Several of the present checks discard those facts before googletest can print them.

The access key check compares form.Name->buddy() with form.NameEdit. Both are pointers, so a failure prints two addresses and the sentence that the label in between is passed over. That sentence states the rule but not the outcome: the buddy may be null, or it may be some other control, and these need different investigations. The object name answers the question directly, and TTSForm::AddControl sets one on every control it creates. AddLabel also takes a name and probably sets it in the same way. I add NameOf, which returns the object name, or "no control" for a null pointer, because a missing buddy is one of the likely failures.

The weakest checks are the three at the end of the neighbour test, such as EXPECT_EQ(form.NameEdit->x() != edit.x(), longer). The comparison with the design value collapses to a boolean inside the macro argument, so a failure can only report that true is not false. Take an edit named TxtName with a design x of 60 that stays at 75 under a text that is not longer. The present check reports true against false, followed by the text. Neither 60 nor 75 appears, although their distance is the first thing I would want to know.

I move that comparison into LeavesDesignOnlyIf, which returns a testing::AssertionResult. Its condition is (actual != designed) == longer, the same condition as before, so it accepts and rejects the same values. For the example above it reports "TxtName has the x 75, not its design x of 60". In the opposite case, with a longer text and the edit still at 60, it reports "TxtName keeps its design x of 60, though the longer text needs another". The two directions get separate wording because one means that the adjustment did not happen and the other that it was not undone.

Another way would be to split each check into an EXPECT_NE for the longer text and an EXPECT_EQ for the other one. That would print the numbers, but it needs a branch in the loop and six assertions in place of three, and the reader would still have to work out the control from the expression. Appending the values to each existing check would work too, but it would repeat the same message three times. A single predicate that takes the control, the name of the measure and the two values serves x and width alike.

The centred label check is in better shape, since EXPECT_NEAR already prints both centres and their difference. What it lacks is the reason for a shift. Suppose a label spans x 100 to 199 and grows to 100 to 399. The present report gives centres of 149 and 249, while the new text adds both spans, and the unchanged left edge shows at once that the label grew only to the right. SpanOf formats those edges from a QRect. I keep the tolerance of 1, because integer halving of a width can move the centre by a pixel.

Inside the loop, the six checks stream the bare text, so a report ends with a word that nothing introduces. One SCOPED_TRACE before the checks says "with the text" and quotes it, and it covers every check that follows in that iteration. The trace belongs to the loop body, so one iteration's text cannot appear in a failure of the next. The two neighbour checks and the sizeHint check compare plain integers that googletest already prints, so they keep their form and lose just the streamed text.

The helpers build std::string values and use std::to_string, so the file should include <string> itself, although tsform.h also brings it in. They sit in the anonymous namespace ahead of the form class, where they cannot collide with names in other test files. I write ::testing:: in full because of the using directive for tarvo.

Since this code is itself a test, the thing to guard is that the conditions stay equivalent. The two outcomes of the inequality and the two values of longer give four combinations, and LeavesDesignOnlyIf succeeds in exactly the two where they agree, as EXPECT_EQ does now. The message expressions read only names and geometry and do not alter the form. To see the new wording, it is enough to swap an expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 #include "dialogs/tsform.h"
@@ -14,6 +15,33 @@
 using namespace tarvo;
 
 namespace {
+
+// What a failure message calls a control: its object name, not its address.
+std::string NameOf(const QWidget* control)
+{
+    return control ? control->objectName().toStdString() : "no control";
+}
+
+// The horizontal extent of a place, for a failure message to show both edges.
+std::string SpanOf(const QRect& place)
+{
+    return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right());
+}
+
+// Holds when a measure of the control (its x or its width) differs from the
+// design's value for a longer text and equals it for any other; a failure
+// names the control and gives the values.
+::testing::AssertionResult LeavesDesignOnlyIf(bool longer, const QWidget* control, const char* measure, int designed,
+                                              int actual)
+{
+    if ((actual != designed) == longer)
+        return ::testing::AssertionSuccess();
+    if (longer)
+        return ::testing::AssertionFailure() << NameOf(control) << " keeps its design " << measure << " of "
+                                             << designed << ", though the longer text needs another";
+    return ::testing::AssertionFailure() << NameOf(control) << " has the " << measure << " " << actual
+                                         << ", not its design " << measure << " of " << designed;
+}
 
 class TFormLabels : public TTSForm {
 public:
@@ -45,7 +73,9 @@
     TFormLabels form;
     form.Name->setText("&Name:");
     form.AdjustLabelSizes();
-    EXPECT_EQ(form.Name->buddy(), form.NameEdit) << "the label in between is passed over";
+    EXPECT_EQ(form.Name->buddy(), form.NameEdit)
+        << "the label in between is passed over for " << NameOf(form.NameEdit) << ", but the access key has "
+        << NameOf(form.Name->buddy());
 }
 
 TEST(FormLabels, ACentredLabelGrowsAboutItsCentre)
@@ -55,7 +85,9 @@
     form.Centred->setText("a rather longer text than the label was designed for");
     form.AdjustLabelSizes();
     EXPECT_GT(form.Centred->width(), designed.width());
-    EXPECT_NEAR(form.Centred->geometry().center().x(), designed.center().x(), 1);
+    EXPECT_NEAR(form.Centred->geometry().center().x(), designed.center().x(), 1)
+        << NameOf(form.Centred) << " was designed at " << SpanOf(designed) << " and is now at "
+        << SpanOf(form.Centred->geometry());
 }
 
 TEST(FormLabels, LongerTextsMoveTheirNeighboursAsideAndShorterOnesLetThemBack)
@@ -67,12 +99,13 @@
         form.Before->setText(text);
         form.Box->setText(text);
         form.AdjustLabelSizes();
-        EXPECT_GT(form.NameEdit->x(), form.Name->geometry().right()) << text;
-        EXPECT_LT(form.Before->geometry().right(), form.Button->x()) << text;
-        EXPECT_GE(form.Box->width(), form.Box->sizeHint().width()) << text;
-        EXPECT_EQ(form.NameEdit->x() != edit.x(), longer) << text;
-        EXPECT_EQ(form.Before->x() != before.x(), longer) << text;
-        EXPECT_EQ(form.Box->width() != box.width(), longer) << text;
+        SCOPED_TRACE(::testing::Message() << "with the text \"" << text << "\"");
+        EXPECT_GT(form.NameEdit->x(), form.Name->geometry().right());
+        EXPECT_LT(form.Before->geometry().right(), form.Button->x());
+        EXPECT_GE(form.Box->width(), form.Box->sizeHint().width());
+        EXPECT_TRUE(LeavesDesignOnlyIf(longer, form.NameEdit, "x", edit.x(), form.NameEdit->x()));
+        EXPECT_TRUE(LeavesDesignOnlyIf(longer, form.Before, "x", before.x(), form.Before->x()));
+        EXPECT_TRUE(LeavesDesignOnlyIf(longer, form.Box, "width", box.width(), form.Box->width()));
     }
 }
 
